The fake USB device accepts interface and endpoint numbers that its descriptor does not list: claiming such an interface can succeed, and so can a bulk transfer on such an endpoint. A bus that uses a wrong number would therefore still pass its tests. Both calls should fail with NotFound, as libusb does, while listed numbers keep working as they do today.

The fake knows which interfaces and endpoints a device has, because they stand in desc.interfaces, but it hardly uses that knowledge. ClaimInterface goes from the present check straight to claimStatus and then to the driver and claimed flags, so the value of iface decides nothing. In BulkTransfer the OUT branch appends to outTransfers for whatever address it is given. The IN branch asks PacketSize, which quietly answers 64 when no interface lists the address. A wrong number in the bus code would thus go unnoticed, although libusb answers LIBUSB_ERROR_NOT_FOUND for it.

Take a claimed, present device that lists 0x81 and 0x02, with outStatus at Success. Today an OUT transfer of 8 bytes to 0x05 is stored in outTransfers and returns Success with transferred at 8. An IN transfer on 0x83 goes ahead with a packet size of 64. With the check, both return NotFound, and outTransfers stays as it was. Likewise, if only interface 0 is listed, ClaimInterface(3) on an unclaimed device with no driver bound and claimStatus at Success gets past every check today, whereas it will return NotFound and leave claimed alone.

I could keep PacketSize and let it return 0 for an unknown address, but a descriptor may itself hold 0 as maxPacketSize, so the two cases would blur. A lookup that returns the UsbEndpointDesc or nullptr keeps them apart, serves both directions and makes the fallback of 64 unnecessary. The pointer refers into the device's descriptor, so it must be used only under the device's mutex; the helper's comment should say so. For the claim, a plain search by interface number is enough. I want NotFound from these calls directly and not through a new scripted status, since the descriptor already holds the answer.

The order of the checks matters. NoDevice stays first in both calls, and an unclaimed device still gets InvalidParam from BulkTransfer before the endpoint is looked up. The new checks come ahead of claimStatus and outStatus, because a scripted failure is meant for a call that is otherwise valid and should not hide a wrong number. For listed numbers the path is unchanged: 0x81 still takes its packet size from the descriptor.

The existing tests build their devices mostly with MakeFakeTavrin, which gives interface 0 with 0x81 and 0x02, and one test lists only 0x81. The bus probably takes its numbers from those descriptors, so I expect no test to depend on the old leniency, but that still has to be checked by running them. A new test should open a handle directly, expect NotFound from a claim of interface 3, then claim interface 0 and expect NotFound from transfers on 0x83 and 0x05. It should also pin down that outTransfers and inPackets are untouched afterwards, and that a transfer on 0x02 then succeeds.

@@ -93,6 +93,10 @@
         m_dev->calls.push_back("claim " + Num(iface));
         if (!m_dev->present)
             return UsbStatus::NoDevice;
+        // As libusb: an interface that the descriptor does not list cannot be claimed. Checked
+        // ahead of the scripted failure, which must not hide a wrong number.
+        if (!HasInterface(iface))
+            return UsbStatus::NotFound;
         if (m_dev->claimStatus != UsbStatus::Success)
             return m_dev->claimStatus;
         // A bound kernel driver blocks the claim, so a caller has to detach it first.
@@ -130,6 +134,10 @@
             return UsbStatus::NoDevice;
         if (!m_dev->claimed)
             return UsbStatus::InvalidParam;
+        // The same for an endpoint, in either direction.
+        const UsbEndpointDesc* endpointDesc = FindEndpoint(endpoint);
+        if (!endpointDesc)
+            return UsbStatus::NotFound;
         if (!in)
         {
             if (m_dev->outStatus != UsbStatus::Success)
@@ -138,7 +146,7 @@
             transferred = length;
             return UsbStatus::Success;
         }
-        std::uint16_t packetSize = PacketSize(endpoint);
+        std::uint16_t packetSize = endpointDesc->maxPacketSize;
         // Ends when the buffer is full, at a short packet, or when the queue runs dry. Asking for
         // 128 bytes with one 64-byte packet queued gives a time-out with 64 transferred; an empty
         // packet behind it turns that into a success with 64. Asking for just 64 stops at once and
@@ -167,14 +175,23 @@
     }
 
 private:
-    std::uint16_t PacketSize(std::uint8_t endpoint) const
+    // Both look into the device's descriptor, so the caller must hold the mutex.
+    bool HasInterface(int number) const
+    {
+        for (const auto& iface : m_dev->desc.interfaces)
+            if (iface.number == number)
+                return true;
+        return false;
+    }
+    // Null for an endpoint that the descriptor does not list. The result points into the
+    // descriptor and is to be used only while the mutex is held.
+    const UsbEndpointDesc* FindEndpoint(std::uint8_t endpoint) const
     {
         for (const auto& iface : m_dev->desc.interfaces)
             for (const auto& ep : iface.endpoints)
                 if (ep.address == endpoint)
-                    return ep.maxPacketSize;
-        // For an endpoint that the descriptor does not list.
-        return 64;
+                    return &ep;
+        return nullptr;
     }
 
     std::shared_ptr<FakeUsbDevice> m_dev;
